The random undo test never registers its starting document as seen. If the first edits changed the text without recording it, the altered text would pass for the start and the run would still succeed. Such a change should fail the run, and undoing everything should demonstrably restore the starting document.

Before any edit, the present lines put the starting XML in states[0] and its number in stateNumbers[0], but documentOfState gets no entry. The check that one state number never stands for two documents therefore first learns the starting number from whatever it is handed later, which is probably the XML after the first edit. The comparison in afterStep suggests that states[depth] is also refreshed with the current XML, so states[0] is probably not a fixed reference while the depth is still 0.

Suppose the run starts with a paragraph "jumps over" and the first edit deletes the "j" but records nothing. FTCUndoManager does record nothing when a deletion key hands it no removed object, so a wrong object lookup could cause exactly this. The depth stays 0 and the state number stays the same. Under the present lines, "umps over" becomes the first document seen for that number, and the later checks treat it as the start. Under the new lines, the number already stands for the XML with "jumps over", so the check for that edit reports that the state stood for another document. A first edit that only moves the caret gives the same XML under the same number and still passes.

I keep the starting XML in its own constant, initial, and enter it in documentOfState before the first edit. That alone would miss an edit that gives the manager a new state number without adding a step, because the new number would have no earlier document to contradict it. For that reason I also compare the document with initial once the undo loop has finished. Forbidding any update of a state at an unchanged depth would be wrong, since consecutive typed letters probably merge into one step and legitimately change the document there.

The last comparison uses xmlDifference, so a failure shows where the texts part, and it stops the run before redo starts from a wrong document. If no step was recorded at all, it still checks that the document is the one the run began with. No production code has to change, and the existing checks keep their meaning. What the test should pin down is that the starting number belongs to the starting XML from the outset, and that undoing all steps leads back to that XML.

@@ -209,8 +209,12 @@
                << "state " << undo->getState()
                << " stood for another document: " << xmlDifference(xml, seen->second);
     };
-    states[0] = doc->getXML();
+    // The document the run starts from is kept apart and counts as seen before the first edit: an edit
+    // that changed it without a record would otherwise pass its own result off as the start.
+    const QString initial = doc->getXML();
+    states[0] = initial;
     stateNumbers[0] = undo->getState();
+    documentOfState[stateNumbers[0]] = initial;
     const auto afterStep = [&](const QString& xml) {
         const int depth = undoDepth(*undo);
         if (!states.count(depth) || states[depth] != xml)
@@ -248,6 +252,13 @@
         ASSERT_TRUE(sameDocumentAsBefore(xml)) << "after undoing to step " << k - 1;
     }
     EXPECT_FALSE(undo->isUndoable());
+    // Compared with the start itself: states[0] follows whatever the edits at step 0 left, also one that
+    // made a new state without making a step.
+    const QString undone = doc->getXML();
+    ASSERT_TRUE(undone == initial)
+        << xmlDifference(undone, initial) << "\nafter undoing all " << depth
+        << " steps\nthe run started from\n"
+        << initial.toStdString();
     for (int k = 1; k <= depth; ++k) {
         ASSERT_TRUE(undo->isRedoable());
         undo->redo();
